Building a signed upload copies its data more often than the result needs. A photo added to a multipart form is usually moved again as soon as its boundary line follows, and the body then takes about twice the photo's size in memory. String parameters are copied before they are converted to UTF-8, and the signature text grows piece by piece. Please make photo uploads cost roughly one body's worth of memory, closing line included, and stop the needless copies of string parameters in forms and signatures. The signature text, the form text and the multipart bytes must stay exactly as they are.

The costly case is addFile(). It appends five short header pieces, inserts the file's bytes into body_, and then calls endPart(), which appends another three pieces. Nothing tells body_ how large the part will be, so each of these steps may find the vector full. For short pieces this hardly matters. For a photo the order of the steps matters a great deal, because the large insert comes just before the small ones.

The cause is the usual growth rule of std::vector. When a range larger than the current contents is inserted, the new capacity is typically the old size plus the length of the range, which is an exact fit. The "\r\n--" that endPart() appends next then finds no free byte. The vector allocates about twice the size and copies the photo into the new block. Until the old block is freed, both blocks exist at once.

An example shows the numbers. With the boundary "B", a fresh body holds "--B" and CRLF, which is 5 bytes. The headers for "p.jpg" and "image/jpeg" take 78 bytes, so a photo of 1,000,000 bytes brings the body to 1,000,083 bytes, probably with a capacity of the same value. The 7 bytes that end the part then force a reallocation to roughly 2,000,166 bytes, and the whole photo is copied a second time.

The remedy is to make room for the whole part before any of it is written. addFile() can build its headers in a local string, add the size of the file and the size of the boundary line, and reserve that sum in one step. The photo is then copied from the caller's span straight to its final place, and endPart() writes into room that is already there.

The closing line needs the same care. finish() puts "--" before the last CRLF, so the finished body is 2 bytes longer than the open one. If I reserved exactly the part, those 2 bytes would trigger the very reallocation I want to avoid, only later. makeRoomForParts() therefore always adds kClosingBytes. In the example it asks for 5 + 78 + 1,000,000 + 7 + 2, which is 1,000,092 bytes, and that is also the size of the finished body.

Reserving an exact size has a known trap. If addField() did so for each small field, a caller who adds many fields one at a time would move the body once per field, and the total work would grow quadratically. So when makeRoomForParts() has to grow the vector, it takes the larger of the needed size and twice the present capacity. For a large photo after a few fields the needed size wins, and for many small fields the doubling wins.

The fields have a different waste. formText() chooses between value.string() and value.description() with a conditional expression. One operand is a reference to a stored string and the other is a temporary, so the result is a temporary String, and a string value is copied in UTF-16 before toUtf8() reads it. For a long JSON parameter that copy is as large as the text itself. An if statement that passes value.string() directly to appendUtf8() avoids it.

appendUtf8() also lets a field be assembled in one buffer. appendFieldPart() writes the header, the name, the empty line, the value and the end of the part into a std::string. addField() then makes room and appends that string once, where it now goes through seven separate appends. addFields() collects its fields in one such string, so the dictionary costs the body at most one reallocation. The price is a temporary buffer that holds the UTF-8 text of the fields together, which is probably small beside a photo.

I considered computing each text's UTF-8 length first and writing directly into body_. That would need either a second pass over every string or a converter that writes into a byte vector, and appendUtf8() only takes a std::string. The single intermediate buffer is simpler. The file's bytes do not pass through it, because they are already bytes and are by far the largest piece.

For the signature, the names are already in UTF-8 once they are sorted, and the values are still UTF-16. I can add up the secret, each name with its "=", and one byte per code unit of each string value. For b="2", A="1", a number under c and the secret "s", the sum is 9, exactly the length of "A=1b=2c=s". Text outside ASCII needs more bytes per code unit, so the string may still grow in that case. That costs time but never correctness. Reserving three bytes per unit would rule it out, but it would waste two thirds of the room for ordinary ASCII parameters.

The bytes must not change, because a server recomputes the signature and parses the body. With the boundary "B", the field api_key with the value "k" gives the same 58 bytes before and after, from Content-Disposition to the CRLF of the next boundary line. The condition for signed values stays value && value->isString(), so a number still adds nothing after its "=". Forms still print numbers through description().

The edge cases need no special branches. An empty dictionary leaves the collected string empty, so the body keeps its contents and at most gains capacity. An empty file adds no bytes between its headers and its boundary line, as today. The text that ends a part now comes from partEnd(), which endPart() uses as well, so fields and files cannot drift apart. The remark about parts beginning directly with their headers belongs there too, since addField() no longer goes through endPart().

The tests should pin the results, not the allocations. Exact bodies for a field, for several fields from a dictionary and for a file after fields, each closed by finish(), cover the rewritten paths. It is worth comparing addFields() with the same fields added singly, and including a value with text outside ASCII in both the form and the signature, because in the signature the reserved size is then only an estimate. A capacity check would depend on the standard library, so I would leave it out.

@@ -2,11 +2,14 @@
  * Builds the text that signs a request's parameters, and the multipart body that carries
  * parameters and files. Signing collects names with pointers to their values, sorts them, joins
  * them and hashes the result. The form keeps its body ending in a complete boundary line, so a
- * part can be appended directly and finish() only has to alter the last line.
+ * part can be appended directly and finish() only has to alter the last line. Room is made for
+ * whole parts and for the bytes that finish() adds, so that neither the end of a part nor the
+ * closing of the form moves a file's bytes again.
  */
 #include "platform/net/SignedForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,47 @@
   });
 }
 
+// Appends what formText() returns; a string is converted where it lies, without a copy first.
+void appendFormText(const Value& value, std::string& out) {
+  if (value.isString()) return appendUtf8(value.string(), out);
+  appendUtf8(value.description(), out);
+}
+
+// Ends a part and opens the next one in the same step, which is why every part begins directly
+// with its headers.
+std::string partEnd(std::string_view boundary) {
+  std::string end = "\r\n--";
+  end += boundary;
+  end += "\r\n";
+  return end;
+}
+
+// Appends a whole field; `end` is the form's partEnd().
+void appendFieldPart(const Value& name, const Value& value, std::string_view end,
+                     std::string& out) {
+  out += "Content-Disposition: form-data; name=\"";
+  appendFormText(name, out);
+  out += "\"\r\n\r\n";
+  appendFormText(value, out);
+  out += end;
+}
+
+// What finish() adds to the body: "--" before the CRLF of the last boundary line.
+constexpr size_t kClosingBytes = 2;
+
+// Makes room in one step for parts of `bytes` bytes, boundary lines included, and for the closing.
+// Growth at least doubles the room, so fields added singly do not move the body once each.
+void makeRoomForParts(Data& body, size_t bytes) {
+  const size_t needed = body.size() + bytes + kClosingBytes;
+  if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
+}
+
 }  // namespace
 
 std::string formText(const Value& value) {
-  return toUtf8(value.isString() ? value.string() : value.description());
+  std::string out;
+  appendFormText(value, out);
+  return out;
 }
 
 std::string signatureText(const Dictionary& params, std::string_view secret,
@@ -47,13 +87,20 @@
   for (const String& name : valueless) sorted.emplace_back(toUtf8(name), nullptr);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return formNameBefore(a.first, b.first); });
+  // One byte per UTF-16 code unit is exact for ASCII values; other text may still grow the string.
+  size_t length = secret.size();
+  for (const auto& [name, value] : sorted) {
+    length += name.size() + 1;
+    if (value && value->isString()) length += value->string().size();
+  }
   std::string text;
+  text.reserve(length);
   for (const auto& [name, value] : sorted) {
     text += name;
     text += '=';
     // With the string parameters b="2" and A="1", a number under c and the secret "s", the text is
     // "A=1b=2c=s".
-    if (value && value->isString()) text += toUtf8(value->string());
+    if (value && value->isString()) appendUtf8(value->string(), text);
   }
   text += secret;
   return text;
@@ -74,33 +121,34 @@
   body_.insert(body_.end(), text.begin(), text.end());
 }
 
-// Ends the part and opens the next one in the same step, which is why addField() and addFile()
-// begin directly with their headers.
 void MultipartForm::endPart() {
-  append("\r\n--");
-  append(boundary_);
-  append("\r\n");
+  append(partEnd(boundary_));
 }
 
 void MultipartForm::addField(const Value& name, const Value& value) {
-  append("Content-Disposition: form-data; name=\"");
-  append(formText(name));
-  append("\"\r\n\r\n");
-  append(formText(value));
-  endPart();
+  std::string part;
+  appendFieldPart(name, value, partEnd(boundary_), part);
+  makeRoomForParts(body_, part.size());
+  append(part);
 }
 
 void MultipartForm::addFields(const Dictionary& params) {
-  for (const auto& [name, value] : params) addField(name, value);
+  const std::string end = partEnd(boundary_);
+  std::string parts;
+  for (const auto& [name, value] : params) appendFieldPart(name, value, end, parts);
+  makeRoomForParts(body_, parts.size());
+  append(parts);
 }
 
 void MultipartForm::addFile(std::string_view filename, std::string_view contentType,
                             std::span<const uint8_t> bytes) {
-  append("Content-Disposition: form-data; filename=\"");
-  append(filename);
-  append("\"\r\nContent-Type: ");
-  append(contentType);
-  append("\r\n\r\n");
+  std::string head = "Content-Disposition: form-data; filename=\"";
+  head += filename;
+  head += "\"\r\nContent-Type: ";
+  head += contentType;
+  head += "\r\n\r\n";
+  makeRoomForParts(body_, head.size() + bytes.size() + partEnd(boundary_).size());
+  append(head);
   body_.insert(body_.end(), bytes.begin(), bytes.end());
   endPart();
 }
